When a reader moves on to the next part for an item whose data continues there, the remainder of the part it leaves is skipped unread. Damage in that remainder, a missing archive trailer or further items stored behind the continued one all go unnoticed, although the reader promises that a damaged archive ends in an error. Moving on should first read and check the rest of the old part, just as at the end of the items, and raise the usual errors. Items behind a continued item should be reported as corrupt data.

`beginPart` saves the name, the type and the `delivered` offset of the current item, and then calls `openPart(true)` at once. `openPart` resets `m_cursor` and `m_decompressor`, sets `m_atEnd`, and tells the source to start its next part with `m_source.beginPart(-1)`. Nothing between those two points reads what is left of the old part. At that moment the item's data has ended, but the end code of the item groups, the tail of the ARCD chunk, the part index and the trailer are probably all still ahead in the source.

That contradicts what the class promises. The class documentation says that the reader CRC-checks every byte it passes over and reads the indexes and the trailer through once the last item is done. The comment on `finishPart` gives the reason: a part cut off behind its items must not pass for a whole one, because every part has its trailer. The method that enforces this exists, but the path through `beginPart` never reaches it.

Take an archive of two parts in which item "a" has 60 bytes in the first part and 40 in the second, and let the first part lack its trailer. The caller reads 60 bytes, so `delivered` is 0 + 60 = 60, and calls `beginPart(-1)`. Under the present lines the source moves on and the intact second part opens. The caller then gets all 100 bytes and never learns that the first part was cut short. Under the new lines `finishPart` runs first, finds no ARCT, and raises `ErrorCode::UnexpectedEnd` with "CArchiveReader: archive trailer missing.".

`finishPart` cannot simply be called on its own, because it expects the chunk reader to stand behind ARCD. The cursor has to leave the item groups first, and `nextRecord()` does exactly that: it closes the current record, meets the end code and checks the chunk's tail. It should return false here, since an item that continues in the next part must be the last one of its part. I put this step into a small helper, `passLastItem`, in the unnamed namespace, because the class declaration in the header stays as it is.

If `nextRecord()` returns true, there is a second problem that is silent today. Suppose a folder "b" is recorded behind "a" in the first part. The present code throws the cursor away in `openPart`, so "b" disappears without a word. I could loop over such records and ignore them, but that would keep the loss hidden. I raise `ErrorCode::Corrupt` with a text of its own instead, since none of the existing messages describes this case.

Order matters in `beginPart`. `nextRecord()` clears the record, so the name, type and `delivered` must be taken before it runs, and they already are. I also set `m_atEnd` before the cursor moves. `openPart` sets that flag first thing today, so a failed change of part leaves no further items to walk, and an error raised earlier, in `passLastItem`, should leave the reader in the same state.

There is one further gain. This reader documents that its own `beginPart` refuses to move on before the end of the part is reached, and a source below it probably follows the same rule. Reading the old part through first suits such a source. The exception is a chunk of unknown length behind ARCD: `finishPart` stops there without an error, as its comment says. The next part then begins from that point, which is no worse than now, so I only state it in the comment.

Tests should use a source with two parts. An intact pair must still deliver the item across the boundary with the same bytes and offsets. A first part without its trailer must raise `UnexpectedEnd` from `beginPart`, a flipped byte in the contents of its part index must raise the chunk reader's CRC error, and a record behind the continued item must raise `Corrupt`. Callers that only loop over `nextItem()` in a single part never enter `beginPart`, so nothing changes for them.

@@ -15,6 +15,18 @@
 [[noreturn]] void fail(ErrorCode code, const char* message, std::uint32_t extra = 0)
 {
     throw CError(code, message, extra);
+}
+
+// Moves the cursor from an item whose data goes on in the next part past the
+// end of the item record groups, which checks the tail of ARCD. Such an item
+// is the last of its part: an item behind it would be lost by moving on to the
+// next part, so finding one is an error.
+void passLastItem(CArchiveItemCursor& cursor)
+{
+    if (cursor.nextRecord()) {
+        fail(ErrorCode::Corrupt,
+             "CArchiveReader: continued item is not the last item of its part.");
+    }
 }
 
 } // namespace
@@ -52,6 +64,8 @@
     m_cursor.reset();
     m_decompressor.reset();
     m_atEnd = true;
+    // For a further part, beginPart() has already read the part before it
+    // through (see finishPart()), so the source can move on.
     if (further) {
         m_source.beginPart(-1);
     }
@@ -97,12 +111,17 @@
     m_atEnd = false;
 }
 
+// Runs once the items of a part are done: when nextItem() finds no more of
+// them, and before beginPart() leaves the part for the next one. The cursor
+// must have passed the end of ARCD.
+//
 // Reads the chunks behind ARCD to the end of the part, so that their CRCs are
 // checked too (and a decrypting stream below reaches and checks its own end),
 // and so that a part cut off behind its items does not pass for a whole one:
 // every part has its trailer. Chunks of other identifiers, also behind the
 // trailer, are a later writer's additions and are stepped over. A chunk of
-// unknown length cannot be stepped over; the walk stops there.
+// unknown length cannot be stepped over; the walk stops there, and a further
+// part is begun from that point.
 void CArchiveReader::finishPart()
 {
     m_atEnd = true;
@@ -242,6 +261,12 @@
     const std::string name = m_cursor->name();
     const std::int32_t type = m_cursor->type();
     const std::int64_t delivered = m_cursor->dataOffset() + m_cursor->dataPosition();
+    // The rest of the part being left is read and checked as at the end of the
+    // items. This clears the item's record, so its values are taken above. An
+    // error on the way leaves no further items to walk.
+    m_atEnd = true;
+    passLastItem(*m_cursor);
+    finishPart();
     openPart(true);
     if (m_atEnd || !m_cursor->nextRecord() || m_cursor->name() != name ||
         m_cursor->type() != type || !m_cursor->openData()) {
